The three rule calculations (daily loss, drawdown, targets) receive the whole `Evaluation` to change as they like. They read money figures that must already be filled in, and two of them also write the floor and the target standing as a side effect. Nothing in their signatures says so, and the used, left and fraction arithmetic is spelled out three times. Rework this part so that a rule's calculation only reads its figures and gives back its result, and so that the floor, the daily baseline and the target standing are worked out on their own. Callers must get the same figures as today.

I start with what the rule functions do now. `computeDailyLoss`, `computeDrawdown` and `computeTarget` share one signature, with the settings, the stored values, a mutable `Evaluation` and a mutable `RuleResult`. The `Evaluation` serves as input and output at once. The daily loss reads `dailyBaseline` and `equity` from it, the drawdown reads `equity` and writes `floor`, and the target calculation reads `balance` and fills `evaluation.target` through the reference `t`.

This is correct today only because `evaluateLimits` assigns the money figures, a NaN floor and a default `TargetStanding` before its loop runs. The signatures do not express that order. A further rule that read the floor would work or fail depending on its place in `kRuleDefinitions`, and the compiler would have nothing to say about it. The unused `stored` parameter of `computeDailyLoss`, with its name commented out, is another sign that the common signature is wider than the rules need.

The second weakness is repetition. Each function sets `on`, `limit`, `used`, `left` and `usedFraction` by hand, and not all in the same order. The daily loss and the target derive `left` from `used`, whereas the drawdown derives `used` from `left`. That difference is deliberate and has to survive, but it is hard to notice among otherwise similar assignments.

I therefore split the work into two stages. First `evaluateLimits` fills the figures: balance, open profit or loss, equity, daily baseline, floor and target standing. Then the loop asks each rule for its `RuleResult`, passing the settings and a const `Evaluation`. The floor and the target standing come from functions that return a value, so their only way into the evaluation is an assignment in `evaluateLimits`. The rules no longer need `StoredValues`, because whatever they took from it is already in the figures.

I considered keeping the mutable `Evaluation` and only extracting a helper for the repeated assignments. That would shorten the code but leave the hidden writes, which are the real problem. I also considered a separate input struct holding the settings, the stored values and the money figures. `Evaluation` already has a field for each of those figures, so a second struct would duplicate it, and a const reference gives the same protection with no new type.

For the shared arithmetic I use `standingOf`, which takes the limit, the used part and the remaining part, and computes only the fraction. It does not derive `left` from `used`, because that would be wrong for the drawdown. Take a static drawdown of 2,000 on an account size of 50,000 with equity at 51,000. The floor is 48,000, so `left` is 3,000, and the raw used part is -1,000, which becomes 0. The present lines report 3,000 left and 0 used. Deriving `left` from the clamped 0 would report 2,000 and lose 1,000 of room. The new `computeDrawdown` computes `left` first and passes it on as it is.

The clamp moves into `aboveZero`, which keeps the comparison in its present form, `value > 0 ? value : 0`. The form matters for NaN, since the comparison is false and the result is 0, just as now. With a NaN equity the daily loss still reports 0 used and the full limit left, while the drawdown reports 0 used and a NaN `left`. I avoid `std::max` here because its result for a NaN depends on the order of its arguments.

The condition for the drawdown rule is now needed twice, once for the floor and once for the result, so it gets a name, `drawdownOn`. It is the exact negation of the present early return: the type is not `Off` and the amount is greater than 0. I do not use a NaN floor as the sign that the rule is off. A NaN in the stored values would also produce a NaN floor while the rule is on, and the rule would then silently disappear instead of showing as on.

For the targets, `targetStandingOf` returns a `TargetStanding` and leaves it at its defaults when `targetsOn` is false, which matches the reset in `evaluateLimits` today. The step in which the best day raises the target becomes `targetInForce`. It returns the entered `profitTarget` when the best-day share is off or when there is no profitable day, and otherwise the higher of the entered target and the needed profit. `raised` then follows from comparing the returned value with the entered target. It is true in exactly the cases where the present block assigns `needed`, because that block also requires `needed` to be strictly greater.

An example with numbers shows this. Let the account size be 50,000, the profit target 3,000 and the best-day share 40 %, with a session start balance of 51,500, a balance of 53,000 and an earlier best day of 1,000. Today's profit is 1,500, so `bestDay` is 1,500. The present lines compute 1,500 * 100 / 40 = 3,750, store it in `target` and set `raised`. `raisedToday` is true because 1,500 exceeds 1,000. The result has limit 3,750, used 3,000, left 750 and fraction 0.8. In the new lines `targetInForce` returns 3,750, which is greater than 3,000, and `standingOf` receives the same 3,750, 3,000 and 750. I keep the multiplication before the division, together with its comment, since the order affects rounding.

There is one case that I deliberately carry over. When only the best-day share is set and no day has made a profit yet, the target in force is 0, and the fraction is a division by 0. It is NaN for a profit of 0 and infinite otherwise. `standingOf` performs the same division, so readers of `usedFraction` get what they get now. Giving that case another figure would change a result, and this work is meant to change none.

The daily loss is simple by comparison. With a limit of 1,000, a session start balance of 50,000 and equity at 49,400, both versions give 600 used, 400 left and a fraction of 0.6. The baseline expression moves into `dailyBaselineOf` with the same condition: the session start equity counts only when `dailyLossMeasuredFrom` is 1 and that equity is higher than the balance. When the two are equal, either choice gives the same number.

The loop itself hardly changes. The result is still written straight into `evaluation.rules[rule.id]`, now by assigning what `compute` returns. A rule that is off returns `RuleResult{}`, so a reused evaluation cannot keep old figures. The level is still set afterwards from `left` and `usedFraction`, for the rules marked with `levels`. The table entries stay as they are, because the three functions keep their names, and the function pointer type in `RuleDefinition` together with its comment follows the new signature.

The signature of `evaluateLimits` does not change, so the engine and the existing tests call it as before. A test for this work should pin the asymmetric cases: equity far above the floor with `left` greater than the limit, a NaN equity, the 3,750 target with `raised` and `raisedToday`, and a days-only target where limit and used are day counts. It should also evaluate twice into the same `Evaluation`, first with all rules on and then with all of them off, and expect default results, a NaN floor and a default target standing.

@@ -15,27 +15,50 @@
 // A profit within the stored figures' resolution of the target has reached it.
 constexpr double kReachedTolerance = 1e-7;
 
+// A negative figure counts as 0, and so does a NaN.
+double aboveZero(double value) {
+    return value > 0 ? value : 0;
+}
+
+// The result of a rule that is on. What is left is passed in and not derived from the used part:
+// the room above a drawdown floor can be more than the limit. The level stays OK here.
+RuleResult standingOf(double limit, double used, double left) {
+    RuleResult result;
+    result.on = true;
+    result.limit = limit;
+    result.used = used;
+    result.left = left;
+    result.usedFraction = used / limit;
+    return result;
+}
+
+// What the day's loss is measured from: the session start balance, or the session start equity
+// when the setting asks for it and it is the higher of the two.
+double dailyBaselineOf(const RuleSettings& settings, const StoredValues& stored) {
+    const bool fromEquity = settings.dailyLossMeasuredFrom == 1 &&
+                            stored.sessionStartEquity > stored.sessionStartBalance;
+    return fromEquity ? stored.sessionStartEquity : stored.sessionStartBalance;
+}
+
 // The loss of equity below the day's baseline, against the daily loss limit.
-void computeDailyLoss(const RuleSettings& settings, const StoredValues& /*stored*/,
-                      Evaluation& evaluation, RuleResult& result) {
+RuleResult computeDailyLoss(const RuleSettings& settings, const Evaluation& evaluation) {
     if (!(settings.dailyLossLimit > 0)) {
-        return;
-    }
-    result.on = true;
-    result.limit = settings.dailyLossLimit;
-    const double loss = evaluation.dailyBaseline - evaluation.equity;
-    result.used = loss > 0 ? loss : 0;
-    result.left = result.limit - result.used;
-    result.usedFraction = result.used / result.limit;
-}
-
-// The room of equity above the floor: the drawdown amount below the account size (static), the
-// highest equity (intraday) or the highest close (end of day); a trailing floor may stop at the
-// account size plus the offset.
-void computeDrawdown(const RuleSettings& settings, const StoredValues& stored,
-                     Evaluation& evaluation, RuleResult& result) {
-    if (settings.drawdownType == DrawdownType::Off || !(settings.drawdownAmount > 0)) {
-        return;
+        return RuleResult{};
+    }
+    const double used = aboveZero(evaluation.dailyBaseline - evaluation.equity);
+    return standingOf(settings.dailyLossLimit, used, settings.dailyLossLimit - used);
+}
+
+bool drawdownOn(const RuleSettings& settings) {
+    return settings.drawdownType != DrawdownType::Off && settings.drawdownAmount > 0;
+}
+
+// The drawdown floor: the drawdown amount below the account size (static), the highest equity
+// (intraday) or the highest close (end of day); a trailing floor may stop at the account size
+// plus the offset. NaN when the rule is off.
+double drawdownFloorOf(const RuleSettings& settings, const StoredValues& stored) {
+    if (!drawdownOn(settings)) {
+        return std::numeric_limits<double>::quiet_NaN();
     }
     double floor = 0;
     switch (settings.drawdownType) {
@@ -58,62 +81,78 @@
             floor = stop;
         }
     }
-    evaluation.floor = floor;
-    result.on = true;
-    result.limit = settings.drawdownAmount;
-    result.left = evaluation.equity - floor;
-    const double used = result.limit - result.left;
-    result.used = used > 0 ? used : 0;
-    result.usedFraction = result.used / result.limit;
+    return floor;
+}
+
+// The room of equity above the floor, against the drawdown amount.
+RuleResult computeDrawdown(const RuleSettings& settings, const Evaluation& evaluation) {
+    if (!drawdownOn(settings)) {
+        return RuleResult{};
+    }
+    const double left = evaluation.equity - evaluation.floor;
+    return standingOf(settings.drawdownAmount, aboveZero(settings.drawdownAmount - left), left);
+}
+
+// The profit target in force: the entered one, or the profit of which the best day is just its
+// largest share, when that is more.
+double targetInForce(const RuleSettings& settings, double bestDay) {
+    if (!(settings.bestDayPercent > 0) || !(bestDay > 0)) {
+        return settings.profitTarget;
+    }
+    // Multiplied first: 1,500 at 40 % is 3,750 exactly.
+    const double needed = bestDay * 100 / settings.bestDayPercent;
+    return needed > settings.profitTarget ? needed : settings.profitTarget;
 }
 
 // The targets of an evaluation that passes the account: a profit, raised when the best day would
 // be more than its share of it, and a number of days with a trade. Open profit does not count:
 // only the closed balance passes an evaluation.
-void computeTarget(const RuleSettings& settings, const StoredValues& stored, Evaluation& evaluation,
-                   RuleResult& result) {
+TargetStanding targetStandingOf(const RuleSettings& settings, const StoredValues& stored,
+                                double balance) {
+    TargetStanding t;
     if (!targetsOn(settings)) {
-        return;
-    }
-    TargetStanding& t = evaluation.target;
+        return t;
+    }
     t.profitOn = profitTargetOn(settings);
     t.daysOn = settings.minimumTradingDays > 0;
     t.bestDayOn = settings.bestDayPercent > 0;
     t.bestShare = settings.bestDayPercent / 100;
     t.minimumDays = settings.minimumTradingDays;
-    t.profit = evaluation.balance - stored.accountSize;
+    t.profit = balance - stored.accountSize;
     t.tradingDays =
         settings.tradingDaysSoFar + stored.tradingDaysCounted + (stored.tradedToday ? 1 : 0);
     const double bestBefore =
         stored.bestDay > settings.bestDaySoFar ? stored.bestDay : settings.bestDaySoFar;
-    t.todayProfit = evaluation.balance - stored.sessionStartBalance;
+    t.todayProfit = balance - stored.sessionStartBalance;
     t.bestDay = t.todayProfit > bestBefore ? t.todayProfit : bestBefore;
-    t.target = settings.profitTarget;
-    if (t.bestDayOn && t.bestDay > 0) {
-        // Multiplied first: 1,500 at 40 % is 3,750 exactly.
-        const double needed = t.bestDay * 100 / settings.bestDayPercent;
-        if (needed > t.target) {
-            t.target = needed;
-            t.raised = true;
-        }
-    }
+    t.target = targetInForce(settings, t.bestDay);
+    t.raised = t.target > settings.profitTarget;
     t.raisedToday = t.raised && t.todayProfit > bestBefore;
     // Without any profit there is nothing to pass, even where the target is still 0.
     t.profitHolds = t.profit >= t.target - kReachedTolerance && t.profit > 0;
     t.reached = (!t.profitOn || t.profitHolds) && (!t.daysOn || t.tradingDays >= t.minimumDays);
 
-    result.on = true;
-    result.limit = t.profitOn ? t.target : t.minimumDays;
-    result.used = t.profitOn ? t.profit : t.tradingDays;
-    result.left = result.limit - result.used;
-    result.usedFraction = result.used / result.limit;
+    return t;
+}
+
+// The profit against the target in force or, when only the days count, the trading days against
+// their minimum.
+RuleResult computeTarget(const RuleSettings& settings, const Evaluation& evaluation) {
+    if (!targetsOn(settings)) {
+        return RuleResult{};
+    }
+    const TargetStanding& t = evaluation.target;
+    const double limit = t.profitOn ? t.target : t.minimumDays;
+    const double used = t.profitOn ? t.profit : t.tradingDays;
+    return standingOf(limit, used, limit - used);
 }
 
 struct RuleDefinition {
     RuleId id;
     const char* label;
-    // Fills the rule's result (left at its off values when the rule is off).
-    void (*compute)(const RuleSettings&, const StoredValues&, Evaluation&, RuleResult&);
+    // Gives the rule's result (the off values when the rule is off) from the evaluation's money
+    // figures, floor and target standing, which are filled before any rule is computed.
+    RuleResult (*compute)(const RuleSettings&, const Evaluation&);
     bool levels;  // the level follows from the part of the limit used
 };
 
@@ -137,22 +176,18 @@
 
 void evaluateLimits(const RuleSettings& settings, const StoredValues& stored, double balance,
                     double openProfitLoss, double equity, Evaluation& evaluation) {
-    const double baseline = (settings.dailyLossMeasuredFrom == 1 &&
-                             stored.sessionStartEquity > stored.sessionStartBalance)
-                                ? stored.sessionStartEquity
-                                : stored.sessionStartBalance;
+    // The figures come first: the rules below only read them.
     evaluation.balance = balance;
     evaluation.openProfitLoss = openProfitLoss;
     evaluation.equity = equity;
-    evaluation.dailyBaseline = baseline;
-    evaluation.floor = std::numeric_limits<double>::quiet_NaN();
-    evaluation.target = TargetStanding{};
+    evaluation.dailyBaseline = dailyBaselineOf(settings, stored);
+    evaluation.floor = drawdownFloorOf(settings, stored);
+    evaluation.target = targetStandingOf(settings, stored, balance);
     // Unrolled, so that each rule's function is called directly.
 #pragma GCC unroll 8
     for (const RuleDefinition& rule : kRuleDefinitions) {
         RuleResult& result = evaluation.rules[rule.id];
-        result = RuleResult{};
-        rule.compute(settings, stored, evaluation, result);
+        result = rule.compute(settings, evaluation);
         if (result.on && rule.levels) {
             result.level = levelFromUsage(result.left, result.usedFraction, settings);
         }
